When a player types a name without a suffix in the save dialog, the suffix of the chosen file type is added after the dialog has closed. The dialog's own overwrite check has only seen the shorter name, so an existing file under the completed name is replaced without warning, and a character file or a sheet can be lost. The player should be asked before that happens, and on refusal should return to the save dialog with the typed name and chosen type still in place. Answers queued by tests must keep working without opening any window.

AskSaveFileName gets its path either from nextSaveFiles or from QFileDialog::getSaveFileName, and both paths then run through the same tail. That tail takes the suffix from the chosen filter and appends it when QFileInfo finds no suffix in the path. The order is the problem: by the time the name is completed, the dialog has closed and has finished all the checks it makes.

Qt's save dialog asks by default before it accepts the name of an existing file, but it can only ask about the name it returns. Suppose that aldo.pdf exists, that no plain aldo exists, and that the player types "aldo" with "PDF on A4 paper (*.pdf)" selected. The dialog sees nothing to overwrite and returns "aldo". The present tail turns this into "aldo.pdf", and the caller receives a path to an existing file that the player has not agreed to replace. The callers that export characters and print sheets probably write straight to that path.

The missing check belongs where the suffix is added, because only this code knows that the final name differs from the one the dialog approved. If each caller tested for an existing file instead, it could not tell whether the dialog had already asked. A player who typed "aldo.pdf" in full would then get the same question twice. Comparing the completed path with the returned one settles this: if they are equal, the dialog has already had its chance to ask, and if they differ, nobody has asked yet.

I also consider building a QFileDialog object and giving it a default suffix, so that the dialog completes the name itself. The default suffix would then have to follow the selected type whenever the player switches it, and I would depend on each platform's native dialog to treat a compound suffix such as "varnholt.json" in the same way. The static call plus one check of our own is smaller and leaves the completion rule as it is. That rule moves into a helper, WithSuffix, because the queued branch and the dialog branch now need it at different moments.

The dialog branch becomes a loop in RunSaveDialog. Each round opens the save dialog, works out the filter index, completes the path and returns the choice unless the completed path differs from the typed one and names an existing file. In that case ConfirmReplace asks through QMessageBox::question, with No as the default button so that a hasty Enter does not destroy anything. In the example, Yes returns "aldo.pdf" with filter 0, exactly what the caller gets today, while No opens the save dialog again.

On refusal I want the player to continue from where they were, not to lose the whole request. The next round therefore starts from the typed path, and the variable that holds the selected filter lives outside the loop, so the type is offered again as well. I start from the typed "aldo" and not from the completed "aldo.pdf" on purpose. If the player's remedy is to switch to a text type, "aldo" can still take the suffix of that type, whereas "aldo.pdf" already has a suffix and would keep it.

Cancel needs no case of its own. An empty path comes back from WithSuffix unchanged, so it equals the typed path and the loop returns at once, in the first round or in a later one. A filter such as "All files (*)" gives no suffix, so there too the path stays as typed and no second question appears. I test with isFile and not with plain existence, because offering to replace a folder that happens to be called aldo.pdf would be a promise the program cannot keep. Such a path goes to the caller as it does now.

Queued answers have to stay free of windows. The GUI tests queue names without a suffix, such as "aldo" and "chosen", and a message box during such a test would simply block it. A queued answer therefore counts as the player's settled choice: its path is still completed, and its filter still falls back to shownFilter when the index is out of range, but the existing file is not checked. I say so beside SetNextSaveFileName and in the comment at the top. The comment also needs to say that the replace question records no caption, since it otherwise promises that for each question.

The includes need QMessageBox for the question. I also include the standard algorithm header, because the new loop uses std::max and should not rely on another header to supply it. The handling of a filter text that is not in the list stays the same: indexOf gives -1 and the choice becomes 0.

A test should queue "aldo" while aldo.pdf exists, with the PDF type shown, and expect "aldo.pdf" back with no window opened. The dialog branch needs a test that drives Qt's own non-native dialog: Yes must return the completed path, No must bring the dialog back with "aldo" in it, and Cancel after No must return an empty path. Another case should type "aldo.pdf" in full and check that our question does not follow the dialog's.

@@ -1,14 +1,18 @@
 /*
  * Asks for paths through Qt's static file dialogs unless a test has queued an answer. Each
  * question first records its caption, then takes the oldest answer from the queue of its own kind,
- * and opens a dialog only when that queue is empty. The queues and the caption list are shared by
- * the whole process without a lock, so calls belong on the GUI thread.
+ * and opens a dialog only when that queue is empty. When a suffix added here turns the name from
+ * the save dialog into that of an existing file, the player is asked before it is replaced. That
+ * question records no caption, and no queued answer leads to it. The queues and the caption list
+ * are shared by the whole process without a lock, so calls belong on the GUI thread.
  */
 #include "ui/file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <deque>
 
 namespace varnholt::ui {
@@ -29,6 +33,45 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The path with the suffix of this filter added if its name has none. With the suffix "pdf", "aldo"
+// becomes "aldo.pdf", but "aldo.txt" stays, since it already has a suffix. The empty path of a
+// cancelled dialog stays empty.
+QString WithSuffix(const QString& path, const QString& filter) {
+    const QString suffix = FilterSuffix(filter);
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + "." + suffix;
+}
+
+// Asks whether the existing file at this path may be replaced. Enter alone means No.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Opens the save dialog until the player cancels it or settles on a file. The dialog itself asks
+// before it accepts an existing file, but it knows only the typed name. If the added suffix leads to
+// another existing file, the question is asked here, and No goes back to the dialog.
+SaveFileChoice RunSaveDialog(QWidget* parent, const QString& caption, const QString& suggestedPath,
+                             const QStringList& filters, int shownFilter) {
+    QString start = suggestedPath;
+    QString selected = filters.value(shownFilter);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters.join(";;"), &selected);
+        SaveFileChoice choice;
+        // The dialog reports the chosen type as text. Text that is not in filters gives -1, which
+        // becomes 0.
+        choice.filter = std::max(0, static_cast<int>(filters.indexOf(selected)));
+        choice.path = WithSuffix(typed, filters.value(choice.filter));
+        if (choice.path == typed || !QFileInfo(choice.path).isFile() ||
+            ConfirmReplace(parent, caption, choice.path))
+            return choice;
+        // The name as typed, so that it can still take the suffix of another type.
+        start = typed;
+    }
+}
+
 }  // namespace
 
 SaveFileChoice AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedPath,
@@ -40,18 +83,10 @@
         nextSaveFiles.pop_front();
         // A queued -1, or an index past the end of filters, falls back to the type offered first.
         if (choice.filter < 0 || choice.filter >= filters.size()) choice.filter = shownFilter;
+        choice.path = WithSuffix(choice.path, filters.value(choice.filter));
     } else {
-        QString selected = filters.value(shownFilter);
-        choice.path = QFileDialog::getSaveFileName(parent, caption, suggestedPath, filters.join(";;"), &selected);
-        // The dialog reports the chosen type as text. Text that is not in filters gives -1, which
-        // becomes 0.
-        choice.filter = std::max(0, static_cast<int>(filters.indexOf(selected)));
+        choice = RunSaveDialog(parent, caption, suggestedPath, filters, shownFilter);
     }
-    const QString suffix = FilterSuffix(filters.value(choice.filter));
-    // A cancelled dialog keeps its empty path. With the suffix "pdf", "aldo" becomes "aldo.pdf",
-    // but "aldo.txt" stays, since it already has a suffix.
-    if (!choice.path.isEmpty() && !suffix.isEmpty() && QFileInfo(choice.path).suffix().isEmpty())
-        choice.path += "." + suffix;
     return choice;
 }
 
@@ -77,6 +112,7 @@
 }
 
 namespace test_hooks {
+// A queued path counts as settled: it may name an existing file, and no question follows.
 void SetNextSaveFileName(const QString& path, int filter) { nextSaveFiles.push_back({path, filter}); }
 void SetNextOpenFileNames(const QStringList& paths) { nextOpenFiles.push_back(paths); }
 void SetNextFolder(const QString& path) { nextFolders.push_back(path); }
